When a wall has fire barriers, the tips of its columns, first girder and slab list the part's whole area and the band's area, but not the area that the part's own construction covers. Readers must subtract by hand to compare a tip with the calculation. Please show that remaining area as a row of its own after the band rows, and never as a negative figure.

ColumnTips prints r.area as "面积", and when wall.HasAntiFire() holds it passes r.bandArea to GetObjTipsOfAntiFire for the band rows. The comment above the function says that the band is a share of the whole area, so the calculation adds the remainder and the band rather than both printed figures. That remainder is what gets weighted with the column's own K and D, yet no row states it. GirderTips has the same gap: its band block uses only bandArea, although the function also receives area.

The new row belongs to the columns and girders, so I do not put it in GetObjTipsOfAntiFire. That function receives only a band and its area, and the wall body probably uses it too, where the whole area of a part means nothing. I also leave the "面积" row at the whole area, because a reader may compare it with the drawn face. The two band blocks differ only in the part and its GetFireStructId(), so one local helper, PartBandTips, can build the SEBandStruct, add the band rows and then add "扣除分仓带后面积". It takes the id as an argument because SEStructElement does not declare GetFireStructId(). With a single helper, columns and girders cannot drift apart in the name or the position of the row.

Take a column of 2.00 m² with a band of 0.50 m². Today the tip gives 2.00 and 0.50, and the reader has to work out 1.50. With the new row the tip also says 1.50, directly after the band rows and before whatever AppendInFaceMaxT adds. A girder with area 3.00 and bandArea 0.60 gets 2.40 in the same way.

The two areas come from separate measures, so a band could come out larger than its part. For an area of 0.30 and a band of 0.40 a plain subtraction would print -0.10, so the helper prints 0.00 whenever the band is not smaller than the part. I still have to check that the K and D split treats this case the same way. The subtraction uses the unrounded values, so the new figure can differ by a hundredth from the difference of the two printed ones. I accept that, because the unrounded result is closer to what is calculated. A band area of zero still gives the row, equal to the whole area, just as the band rows themselves still appear.

The conditions around both blocks stay: a wall without fire barriers gets no new row, and neither does a girder part whose withBand is false. The 3D viewer collects these tips through GetObjTipsOfColuS, GetObjTipsOfGirder1 and their siblings, whose signatures do not change; it simply receives one more row. A test should pin the value and position of the row for one column and one girder, the 0.00 floor, and its absence without fire barriers. Any existing check that counts the rows of a banded part needs a look.

@@ -67,9 +67,20 @@
 
 namespace {
 
+// The band rows of a column or girder, then the area left to the part's own construction once the
+// band is taken out of it. The two areas are measured separately, so a band that comes out larger
+// than its part leaves 0 and not a negative area.
+void PartBandTips(const SEWall& wall, const SEStructElement& part, int fireStructId, double area, double bandArea,
+                  XList<SObjectTipEx>& tips) {
+  const SEBandStruct band(fireStructId, &part, kPartBandGroup);
+  wall.GetObjTipsOfAntiFire(tips, band, bandArea);
+  const double ownArea = area > bandArea ? area - bandArea : 0.0;
+  TipRows::Add(tips, "扣除分仓带后面积", TipRows::F2(ownArea), TipRows::kUnitM2);
+}
+
 // The area row shows the column's whole area and the band rows a share of it. With 2.00 m² of
-// column and 0.50 m² of band, the calculation adds 1.50 and 0.50 m², not 2.50. The rows appear in
-// the order they are added.
+// column and 0.50 m² of band, the calculation adds 1.50 and 0.50 m², not 2.50; the row after the
+// band rows shows the 1.50. The rows appear in the order they are added.
 void ColumnTips(const SEWall& wall, const SEColumn& col, const ColumnRows& r, XList<SObjectTipEx>& tips) {
   TipRows::Add(tips, "柱高", TipRows::F2(col.GetHeight()), TipRows::kUnitM);
   TipRows::Add(tips, "面积", TipRows::F2(r.area), TipRows::kUnitM2);
@@ -77,10 +88,8 @@
   TipRows::Add(tips, r.kName, TipRows::F2(col.GetUValue()), TipRows::kUnitK);
   TipRows::Add(tips, r.dName, TipRows::F2(col.GetDValue()), "");
   TipRows::Add(tips, "边长", TipRows::F2(r.length), TipRows::kUnitM);
-  if (wall.HasAntiFire()) {
-    const SEBandStruct band(col.GetFireStructId(), &col, kPartBandGroup);
-    wall.GetObjTipsOfAntiFire(tips, band, r.bandArea);
-  }
+  if (wall.HasAntiFire())
+    PartBandTips(wall, col, col.GetFireStructId(), r.area, r.bandArea, tips);
   wall.AppendInFaceMaxT(tips, col);
 }
 
@@ -97,10 +106,8 @@
   TipRows::Add(tips, "构造名称", g.GetStructName(), "");
   TipRows::Add(tips, r.kName, TipRows::F2(g.GetUValue()), TipRows::kUnitK);
   TipRows::Add(tips, r.dName, TipRows::F2(g.GetDValue()), "");
-  if (r.withBand && wall.HasAntiFire()) {
-    const SEBandStruct band(g.GetFireStructId(), &g, kPartBandGroup);
-    wall.GetObjTipsOfAntiFire(tips, band, bandArea);
-  }
+  if (r.withBand && wall.HasAntiFire())
+    PartBandTips(wall, g, g.GetFireStructId(), area, bandArea, tips);
   wall.AppendInFaceMaxT(tips, g);
 }
 
